Column buttons cannot be operated by people who use a screen reader or another assistive tool. Such a tool learns the button's name, but it is told of a generic widget: nothing says that this is a button, that it is hovered or pressed, or that it can be pressed at all. Column buttons should be reported as buttons, offer a press that does what a click does while the button is enabled and has something to run, and report hover and press, including when these change. Mouse clicks, dragging out and the look must stay as they are.

ColumnButton derives directly from QWidget and handles the mouse itself. The only thing it does for assistive technology is the call to setAccessibleName(title) in the constructor. For a plain QWidget, Qt supplies a general accessible interface with the role QAccessible::Client, and that interface knows nothing of onPress, m_isHovered or m_isPressed. The name therefore arrives, but it belongs to something that looks like a container.

The cause is the base class. A QAbstractButton would bring its own accessible interface with a role, a pressed state and a press action. Here the press is a std::function called at the end of mouseReleaseEvent, so the only way to reach it is a real mouse release inside the widget. A screen reader that finds the element has no action to invoke.

Changing the base class to QAbstractButton would be the obvious alternative, but it is not a change to this file alone. The class declaration would have to change, and the press, the drag gesture and the public onPress would have to be reconciled with Qt's own click handling. PropertyColumn.cpp creates these buttons with a picture, a title, a tooltip and a parent, and I want that to keep working untouched. The mouse code does its job; what is missing is a description of the button for other programs.

Qt has an extension point for exactly this: a subclass of QAccessibleWidget, handed out by a factory registered with QAccessible::installFactory. Both can live in the file's anonymous namespace, because the interface needs only what ColumnButton already makes public: isHovered(), isPressed() and onPress. Name and geometry continue to come from QAccessibleWidget, so I override only the state and the actions and pass QAccessible::Button as the role.

The factory has one trap. Qt passes it a class name taken from the meta-object, and ColumnButton has no Q_OBJECT macro, so that name is "QWidget", the same as for any plain widget. Comparing the key with "ColumnButton" would never match, and qobject_cast would not help either. A dynamic_cast on the object itself gives the right answer, and a null result makes Qt go on to its other factories, so other widgets keep the interface they have.

The moment of registration matters too. Qt caches an interface once it has been made for an object, and setAccessibleName sends a name-changed notification that can cause one to be created. If the factory were installed after that call, the first button could be stuck with the generic interface. I therefore install it at the top of the constructor body, where the object's dynamic type is already ColumnButton. Doing so for each button is harmless, since installFactory ignores a function that it already holds.

The press action calls onPress directly and does not synthesise a press and a release. Synthetic mouse events would go through m_gesture and would need an invented position inside the rectangle, all to arrive at the same call. The action is offered only when the button is enabled and onPress is set, and doAction checks the same condition again, because a client may act on a list of actions that it read earlier. Other action names go to QAccessibleWidget, which already knows how to handle its own.

For the state I start from what QAccessibleWidget reports and fill in hotTracked and pressed. Both are masked with isEnabled(). A disabled widget can still receive enter and leave events, and a button that is disabled during a press does not get the release that would clear m_isPressed. Reporting either bit for a disabled button would tell the user something that is of no use to them.

A correct answer to a query is not enough for a client that listens instead of polling, so changes are also announced with QAccessibleStateChangeEvent. A small helper builds the event and skips disabled buttons, for the same reason as the masking. The notification is cheap when no assistive technology is active, because updateAccessibility returns early in that case. Which of these bits a platform passes on is up to Qt's bridge for that platform.

An announcement should go out only when a flag really changes. The move handler is where this matters: its comment says that the gesture stays down when there is no data yet, so the code that clears m_isPressed can run on many moves in a row. Using std::exchange gives the old value and sets the new one in a single expression, and the announcement depends on the old value. The calls to update() stay unconditional after it, so repainting happens as it does today.

Take an enabled button titled "Copy" whose onPress is set. Today a query gives the name "Copy", the role QAccessible::Client and no press action, so asking for a press has no effect. With the new interface the name is still "Copy", the role is QAccessible::Button, actionNames() starts with pressAction(), and doAction(pressAction()) runs onPress once. After setEnabled(false) the press action is absent from the list, and the same doAction call does nothing.

As a second example, take a button whose dragData returns nothing, with a left press followed by two moves and a release inside. Today m_isPressed goes from false to true on the press and to false on the first move, and no pressed notification is sent at any point. Under the new code the flag takes the same values, and exactly two pressed changes are announced: one on the press and one on the first move. The second move and the release find the flag already false and stay silent, while the release still runs onPress as before.

I considered making the buttons reachable with the Tab key as well, and I leave that out. It would alter the focus order of the whole editor and would need a visible focus mark, which is a separate decision. The press action works without focus, since assistive tools can navigate by element.

A test should ask QAccessible::queryAccessibleInterface for a button and pin down the role, the name and the press action, including the cases of a disabled button and an empty onPress. It should also send press and release events and compare state().pressed with isPressed() on an enabled button. A plain QWidget queried after a ColumnButton exists should still report QAccessible::Client, which guards the factory against claiming widgets that are not its own.

@@ -3,16 +3,23 @@
  * pressed flags and repaint. A release inside the button runs onPress. A move with the left button
  * held after a recorded press asks dragData and, when it gives data, starts an ImageDrag from the
  * gesture's start point. Painting draws the rounded background, then the symbol tinted in the
- * window-text colour, then the caption in titleRect with titleFont.
+ * window-text colour, then the caption in titleRect with titleFont. Assistive technology sees a
+ * button through AccessibleColumnButton, which reports both flags and offers onPress as the press
+ * action; changes of the flags are announced to it.
  */
 #include "app/editor/inspectors/ColumnButton.h"
 
 #include "app/support/SystemFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <utility>
 
 namespace vorlix {
 namespace {
@@ -21,11 +28,80 @@
 // show at the symbols' 17 points.
 constexpr int iconSide = 24;
 
+// What assistive technology sees of a column button. Name and geometry come from the widget.
+class AccessibleColumnButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleColumnButton(ColumnButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A disabled button counts as neither hovered nor pressed, whatever its flags say.
+        const bool enabled = button()->isEnabled();
+        result.hotTracked = enabled && button()->isHovered();
+        result.pressed = enabled && button()->isPressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            button()->onPress();
+    }
+
+private:
+    ColumnButton* button() const { return static_cast<ColumnButton*>(widget()); }
+    bool canPress() const { return button()->isEnabled() && button()->onPress; }
+};
+
+// ColumnButton has no Q_OBJECT, so the class name Qt passes is "QWidget"; the object itself tells.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<ColumnButton*>(object);
+    return button ? new AccessibleColumnButton(button) : nullptr;
+}
+
+// Tells assistive technology which bits of the button's state have just changed.
+void announce(ColumnButton* button, const QAccessible::State& changed)
+{
+    if (!button->isEnabled())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceHovered(ColumnButton* button)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announce(button, changed);
+}
+
+void announcePressed(ColumnButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announce(button, changed);
+}
+
 } // namespace
 
 ColumnButton::ColumnButton(Picture picture, const QString& title, const QString& toolTip, QWidget* parent)
     : QWidget(parent), m_icon(pictureIcon(picture, iconSide)), m_title(title)
 {
+    // Before setAccessibleName, whose notification may already create the accessible interface.
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(makeAccessible);
     setFixedSize(buttonSize);
     setToolTip(toolTip);
     setAccessibleName(title);
@@ -34,13 +110,15 @@
 
 void ColumnButton::enterEvent(QEnterEvent*)
 {
-    m_isHovered = true;
+    if (!std::exchange(m_isHovered, true))
+        announceHovered(this);
     update();
 }
 
 void ColumnButton::leaveEvent(QEvent*)
 {
-    m_isHovered = false;
+    if (std::exchange(m_isHovered, false))
+        announceHovered(this);
     update();
 }
 
@@ -48,7 +126,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_isPressed = true;
+    if (!std::exchange(m_isPressed, true))
+        announcePressed(this);
     update();
     // Records the press point, from which a later move starts the drag.
     m_gesture.press(event->position().toPoint());
@@ -61,8 +140,9 @@
     if (!(event->buttons() & Qt::LeftButton) || !dragData || !m_gesture.down)
         return;
     // The pressed look goes as soon as the pointer moves. When there is no data yet, the gesture
-    // stays down, so a later move tries again.
-    m_isPressed = false;
+    // stays down, so a later move tries again; only the first move announces the change.
+    if (std::exchange(m_isPressed, false))
+        announcePressed(this);
     update();
     const std::optional<std::pair<QByteArray, QString>> data = dragData();
     if (!data)
@@ -76,7 +156,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_isPressed = false;
+    if (std::exchange(m_isPressed, false))
+        announcePressed(this);
     update();
     m_gesture.release();
     // A release outside the button cancels the click.
